Terminate waits up to ten seconds for the office process to end even when the office was never successfully asked to, because no desktop was reached or the office refused. Such an office should be killed at once, so that a failed start is reported without that delay.

Terminate asks the office to end only when `d.desktop` is set, because `terminate()` is a call on that object. The loop that follows does not know whether the request was made. Whenever `d.pid` is still positive, it polls `childAlive()` every 20 ms for up to `kEndTimeout`, and only then calls `endChild()`. That patience makes sense for an office that is shutting down. It is wasted on one that nobody asked to stop, and equally on one whose `terminate()` returned false, since that result means the request was refused and is currently ignored.

The first case matters most for a start that fails before the desktop exists while the process is still running. Starting is bounded by the larger of the call timeout and 60 s. With a 5 s call timeout, an office that never becomes reachable fails its start at about 60 s. If cleanup then goes through Terminate, the caller probably gets the error only at about 70 s. With the wait tied to an actual request, `endChild()` runs straight away and the extra ten seconds disappear. For a refused request, the present code also spends the ten seconds before killing; the new code goes straight to the kill.

I record the outcome in a local flag, `ending`, which starts false and takes the result of `terminate()`. Testing `d.desktop` at the loop would not work, because the reference is cleared before the loop, and it would miss the refusal anyway. Shortening `kEndTimeout` would be worse, since an office that has agreed to end could then be killed in the middle of an orderly shutdown. The flag belongs to this one call, so it does not need to live in `Impl`.

The exception path needs care. As the comment there says, the bridge can go down because the office is ending, so a `uno::Exception` must count as ending and keep the grace period. If the deadline has killed the office during the call, `childAlive()` turns false soon and the loop stops early, as it does now. A test should pin down that an office which never offered a desktop is gone well within `kEndTimeout` of Terminate being called, and that a normally started one still gets its chance to end by itself. The first probably needs a stand-in office program that stays alive without accepting connections.

@@ -250,21 +250,27 @@
     Impl& d = *impl_;
     if (d.childAlive())
         CloseAll();
+    // Whether the office was asked to end and did not refuse: only then will it end by itself.
+    bool ending = false;
     if (d.desktop.is() && d.childAlive()) {
         try {
             watchdog::Deadline deadline(d.pid, kEndTimeout);
-            d.desktop->terminate();
+            ending = d.desktop->terminate();
         } catch (const uno::Exception&) {
             // The bridge goes down as the office ends.
+            ending = true;
         }
     }
     d.documents.clear();
     d.desktop.clear();
     d.remote.clear();
     if (d.pid > 0) {
-        const auto until = std::chrono::steady_clock::now() + kEndTimeout;
-        while (d.childAlive() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(20ms);
+        // One that never gave its desktop (a start that failed) or refused is killed at once.
+        if (ending) {
+            const auto until = std::chrono::steady_clock::now() + kEndTimeout;
+            while (d.childAlive() && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(20ms);
+        }
         d.endChild();
     }
     std::error_code ignored;
